The examiner window can fit its camera only to the whole scene. In a large model, a user who has selected one small part must zoom and pan by hand to get close to it, and the V key fits the whole scene whether or not Shift is held. Let Shift+V fit the view to what is selected in the scene's SoSelection nodes, placed where the scene shows it. When nothing is selected, or the selection has nothing to measure, Shift+V should still show the whole scene. V alone and viewAll() should behave as they do today.

The V branch in processEvent calls navigation->catchUp(), then viewAll(), and returns TRUE. It never asks event->wasShiftDown(), so Shift+V and V do the same thing: they fit the whole scene. The window offers scene events to the scene first, so a selection made with the mouse can exist in the graph, but the camera has no way to use it. Inspecting one bolt in an engine therefore means zooming and panning by hand.

Two things are missing: a box for the selected objects, and a way to fit the camera to a box other than the scene's. The second nearly exists already. The end of viewAll() widens a box of zero size to one unit on each side of its centre and then calls viewBoundingBox with the viewport's aspect ratio. None of that depends on the box being the scene's, so I move it into a file-local function, fitCamera, and call it from both places. Copying it into the key branch would leave two versions of the single-point rule that could drift apart.

For the box, selectionBox searches the scene for SoSelection nodes and goes through the paths each one holds. I search with SoSearchAction::ALL because a scene may have several SoSelection nodes, and a part selected under any of them counts. The boxes of all the selected paths are joined, so selecting two parts frames both.

The subtle point is coordinates. A path kept by an SoSelection probably starts at that SoSelection, not at the scene's root. Measuring it alone would ignore a transform above the SoSelection, and coordinates or other properties set there would be missed as well. So I copy the search's path from the root to the SoSelection and append the child indices of the selected path that come after the SoSelection. I look up its position with findNode, so the code does not depend on which node the stored path starts from. Multiplying the measured box by a matrix from SoGetMatrixAction is the obvious alternative, but it would repair only the transforms and not inherited properties.

Take two cubes of side 2, one at the origin and one translated to x = 20, with the second selected. Today Shift+V fits the scene's box, from (-1, -1, -1) to (21, 1, 1), whose centre is (10, 0, 0) and whose half diagonal is about 11.1. With the change, it fits the box from (19, -1, -1) to (21, 1, 1), whose centre is (20, 0, 0) and whose half diagonal is about 1.73. The selected cube fills the view instead of sitting at its edge. viewBoundingBox probably also puts the focal point at the box's centre, so later turns would go round the selected part.

Now suppose a single cube of side 2 is selected and a translation of (100, 0, 0) stands above the SoSelection. A path measured from the SoSelection would give a box around the origin, and the camera would look at empty space. The joined path gives a box from (99, -1, -1) to (101, 1, 1), which is where the cube is drawn.

The fallback is simply viewAll(). selectionBox returns an empty box for a null scene, for a scene without an SoSelection, for one with nothing selected, and for selected objects that have nothing to measure. In each of these cases Shift+V does what it does now, including viewAll()'s own early return when the scene's box is empty. A null scene always ends up in viewAll(), so the key branch dereferences camera only after a scene has yielded a box, and the window gives every scene a camera. Empty parts are skipped before extendBy, so one unmeasurable path does not affect the others.

The selection branch also has to leave the navigation and the camera in the state that viewAll() does. It calls navigation->stop(), so that a spin does not carry the camera off again, and it ends with cameraGuard->settle. The guard fits the clipping planes to the scene it was given, not to the selection, so the surroundings of the selected part should remain visible. A selected single point has a box of zero size, and fitCamera widens it just as viewAll() does for a scene that is one point.

I keep the feature on the key and do not add a public operation or a menu command. Either would need a declaration outside this source file, and the V key already has an unused modifier. viewAll() keeps its signature and its results, so the menu command that calls it is unaffected.

A test should select one of two separated cubes, send Shift+V and check that the focal point lies at that cube's centre. It should repeat this with a translation above the SoSelection, since that is the case a naive measurement gets wrong. It should also check that Shift+V with an empty selection gives the same camera as viewAll(), and that V without Shift still fits the whole scene while something is selected.

@@ -16,8 +16,63 @@
 #include <Inventor/nodes/SoDirectionalLight.h>
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
+#include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoSwitch.h>
+
+namespace {
+
+// The box in world coordinates of everything selected in the SoSelection
+// nodes below scene; empty when there is nothing selected to measure.
+SbBox3f selectionBox(SoNode* scene, const SbViewportRegion& region)
+{
+    SbBox3f box;
+    if (scene == nullptr) {
+        return box;
+    }
+    SoSearchAction search;
+    search.setType(SoSelection::getClassTypeId());
+    search.setInterest(SoSearchAction::ALL);
+    search.apply(scene);
+    SoPathList& holders = search.getPaths();
+    SoGetBoundingBoxAction measure(region);
+    for (int i = 0; i < holders.getLength(); ++i) {
+        const auto* selection = static_cast<const SoSelection*>(holders[i]->getTail());
+        for (int j = 0; j < selection->getNumSelected(); ++j) {
+            // Measured along the whole way from the scene's root, so that
+            // what stands above the SoSelection applies too.
+            const SoPath* selected = selection->getPath(j);
+            SoPath* path = holders[i]->copy();
+            path->ref();
+            for (int step = selected->findNode(selection) + 1; step < selected->getLength(); ++step) {
+                path->append(selected->getIndex(step));
+            }
+            measure.apply(path);
+            path->unref();
+            const SbBox3f part = measure.getXfBoundingBox().project();
+            if (!part.isEmpty()) {
+                box.extendBy(part);
+            }
+        }
+    }
+    return box;
+}
+
+// Fits camera to box, which must not be empty, in a view of aspectRatio.
+void fitCamera(SoCamera& camera, SbBox3f box, float aspectRatio)
+{
+    SbVec3f size;
+    box.getSize(size[0], size[1], size[2]);
+    if (size.length() == 0.0f) {
+        // A single point: show a unit's worth of space around it rather than
+        // a view of no size.
+        const SbVec3f centre = box.getCenter();
+        box.setBounds(centre - SbVec3f(1.0f, 1.0f, 1.0f), centre + SbVec3f(1.0f, 1.0f, 1.0f));
+    }
+    camera.viewBoundingBox(box, aspectRatio, 1.0f);
+}
+
+}
 
 GlutExaminerWindow::GlutExaminerWindow(const std::string& title, int width, int height, int x, int y,
                                        unsigned int displayMode)
@@ -133,7 +188,15 @@
     }
     if (SO_KEY_PRESS_EVENT(event, V)) {
         navigation->catchUp();
-        viewAll();
+        // With Shift only what is selected, if anything is.
+        const SbBox3f selected = event->wasShiftDown() ? selectionBox(sceneRoot, getViewportRegion()) : SbBox3f();
+        if (selected.isEmpty()) {
+            viewAll();
+        } else {
+            navigation->stop();
+            fitCamera(*camera, selected, getViewportRegion().getViewportAspectRatio());
+            cameraGuard->settle(getViewportRegion());
+        }
         return TRUE;
     }
     return navigation->handle(*event) ? TRUE : FALSE;
@@ -154,15 +217,7 @@
     if (box.isEmpty()) {
         return;
     }
-    SbVec3f size;
-    box.getSize(size[0], size[1], size[2]);
-    if (size.length() == 0.0f) {
-        // A single point: show a unit's worth of space around it rather than
-        // a view of no size.
-        const SbVec3f centre = box.getCenter();
-        box.setBounds(centre - SbVec3f(1.0f, 1.0f, 1.0f), centre + SbVec3f(1.0f, 1.0f, 1.0f));
-    }
-    camera->viewBoundingBox(box, getViewportRegion().getViewportAspectRatio(), 1.0f);
+    fitCamera(*camera, box, getViewportRegion().getViewportAspectRatio());
     cameraGuard->settle(getViewportRegion());
 }
 
